IdentifyProperty shows a bare generated name when a tag sits in a directory where it does not normally belong. A camera or editor that writes Make into the EXIF directory produces the property EXIF_271, and the CLI reports it as EXIF_271, although it knows the name of tag 271 from the TIFF tags. The same happens to an EXIF tag stored among the TIFF tags. Such properties should be shown with the known name. The reported group and tag number must still say where the tag was found, and GPS and interoperability properties must stay as they are.

IdentifyProperty turns a generated property name into a group, a tag number and a readable name. Once a prefix has matched, it sets id.group and id.tag and calls TagName with that same group. If TagName returns nullptr, id.name keeps the value it received at the top of the function, which is the filter's own spelling. The name therefore depends on one table only, the one that belongs to the prefix.

That is too narrow for files that put a tag in the wrong directory. EXIF_271 is a good example. The kExifTags table is sorted and starts at 33434, so 271 cannot be in it, and the result today is group Exif, tag 271 and the name EXIF_271. Yet the function already treats Make as TIFF tag 271. The user sees a number although the program knows what the number means.

The reverse case exists as well. The comment above kExifTags says that FlashEnergy is 41483 there and 37387 in kTiffTags. A file that stores 41483 among its TIFF tags gives TIFF_41483, and today that name comes back unchanged. With a second lookup in the EXIF table it becomes FlashEnergy, while the group stays Tiff and the tag stays 41483.

I want the second lookup to run only when the first one fails. A tag that its own table lists then keeps exactly the name it has today, so EXIF_33434 is still ExposureTime. The second lookup changes id.name and nothing else. Reporting EXIF_271 as group Tiff would be wrong, because the group tells the user which directory holds the tag. The info report writes the group into its JSON output through TagGroupName, so that field keeps its value too.

The fallback belongs in IdentifyProperty and not in TagName. The header documents TagName as the name of a tag in a group, null when the table has none, and a caller who asks whether the EXIF table lists 271 should still get nullptr. Copying the TIFF rows into kExifTags would also give the names, but every shared tag would then have to be maintained twice, and the EXIF table would claim tags that do not belong to that directory. A small function that maps Tiff to Exif and Exif to Tiff is enough, and TagName can be called a second time with its result.

GPS and interoperability tags have to stay out of this. Their directories use low numbers of their own, and number 1 already means something different in each of them. The mapping therefore returns None for these two groups, and TagName returns nullptr for None. EXIF_GPS_271 keeps its spelling, because borrowing Make for a GPS number would be a guess. Listing the remaining enumerators without a default case follows the way TagName handles its own switch, so a compiler that checks enum switches can point out a new group.

Borrowing a name is only sound if the TIFF and EXIF tables share one numbering. The existing comment shows that a property can have two numbers, but that does no harm here, because the lookup goes from number to name. The harmful case would be one number with two different names. The two tables overlap, since both cover tags such as the exposure settings, so this property can be checked on the shared numbers. I want the compiler to do that, next to the existing assertion that the tables are sorted.

Because both tables are sorted, the check can walk them side by side and compare names only where the numbers are equal. It needs a short constexpr string comparison, since std::strcmp cannot be relied on in a constant expression. Sorted is already a constexpr function with a loop, so the language version allows this style. The check costs nothing at run time, and a later row that contradicts the other table stops the build.

One visible consequence needs a thought. A file whose EXIF directory holds both 37387 and 41483 now shows FlashEnergy twice in the EXIF group, where the first was EXIF_37387 before. I accept that, because id.tag still tells the two apart and both names are correct. The header describes the name field as the table name, or the filter's name when the table has none. That still reads acceptably, although it does not mention the second table, so the comments in this source file have to state the rule precisely.

A test should pin down both directions: EXIF_271 gives Exif, 271 and Make, and TIFF_41483 gives Tiff, 41483 and FlashEnergy. It should also confirm that EXIF_33434 is still ExposureTime, that TIFF_65000 and EXIF_GPS_271 keep their spelling, and that TagName for group Exif and tag 271 still returns nullptr. The last check matters most to me, because it keeps the fallback from moving into the plain table lookup later.

@@ -91,7 +91,8 @@
 
 // Kept apart from kTiffTags because EXIF numbers some properties differently: FlashEnergy is 41483
 // here and 37387 there, CFAPattern 41730 here and 33422 there. A lookup therefore has to know the
-// group as well as the number.
+// group as well as the number. A number that both tables list has the same name in both, which the
+// Agree check below enforces and the fallback in IdentifyProperty relies on.
 constexpr TagEntry kExifTags[] = {
     {33434, "ExposureTime"}, {33437, "FNumber"}, {34850, "ExposureProgram"},
     {34852, "SpectralSensitivity"}, {34855, "ISOSpeedRatings"}, {34856, "OECF"},
@@ -181,6 +182,36 @@
 static_assert(Sorted(kTiffTags) && Sorted(kExifTags) && Sorted(kGpsTags) && Sorted(kInteropTags),
               "tag tables are searched by bisection");
 
+// Compares two names in a constant expression, where std::strcmp cannot be relied on.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Walks two sorted tables side by side and refuses a number that has a different name in each.
+// Numbers that only one of the tables lists are skipped.
+template <size_t N, size_t M>
+constexpr bool Agree(const TagEntry (&a)[N], const TagEntry (&b)[M]) {
+  size_t i = 0, j = 0;
+  while (i < N && j < M) {
+    if (a[i].tag < b[j].tag) {
+      ++i;
+    } else if (b[j].tag < a[i].tag) {
+      ++j;
+    } else {
+      if (!SameName(a[i].name, b[j].name)) return false;
+      ++i;
+      ++j;
+    }
+  }
+  return true;
+}
+// IdentifyProperty borrows names between these two tables, so they have to share one numbering.
+static_assert(Agree(kTiffTags, kExifTags), "TIFF and EXIF tables name a shared tag differently");
+
 // Returns the name, or nullptr when the table lacks the tag. The parameter is wider than the
 // stored numbers, so a value above 65535 is simply not found and is not cut down to some other
 // tag.
@@ -204,6 +235,23 @@
   return nullptr;
 }
 
+// The group whose table can name a tag that was written into the wrong directory. Only TIFF and
+// EXIF share one numbering; GPS and interoperability tags have their own, so they get None, for
+// which TagName finds nothing.
+TagGroup SiblingGroup(TagGroup group) {
+  switch (group) {
+    case TagGroup::Tiff:
+      return TagGroup::Exif;
+    case TagGroup::Exif:
+      return TagGroup::Tiff;
+    case TagGroup::Gps:
+    case TagGroup::Interop:
+    case TagGroup::None:
+      break;
+  }
+  return TagGroup::None;
+}
+
 // "PREFIX<digits>" → the number; false for anything else.
 bool NumberAfter(const std::string& name, const char* prefix, uint32_t* tag) {
   const size_t n = std::strlen(prefix);
@@ -266,7 +314,9 @@
 
 // Resolves a property name in two steps: first as a prefix with a tag number, then as one of the
 // filter's own names. EXIF_GPS_2 becomes group Gps, tag 2 and the name GPSLatitude; Make becomes
-// group Tiff, tag 271 and keeps its name.
+// group Tiff, tag 271 and keeps its name. A TIFF tag found in the EXIF directory, or the reverse,
+// is named from the other table but keeps the group it was found in: EXIF_271 becomes group Exif,
+// tag 271 and the name Make.
 TagIdentity IdentifyProperty(const std::string& filterName) {
   TagIdentity id;
   // The filter's name is the fallback, so the result has a name to show whichever way the function
@@ -275,7 +325,8 @@
   // Longest prefixes first: "EXIF_GPS_2" is not EXIF tag "GPS_2".
   static constexpr struct {
     const char* prefix;
-    // The group whose table TagName searches for the number that follows the prefix.
+    // The group reported for the tag, and the one whose table is searched first for the number that
+    // follows the prefix.
     TagGroup group;
   } kPrefixes[] = {{"EXIF_INTEROP_", TagGroup::Interop},
                    {"EXIF_GPS_", TagGroup::Gps},
@@ -286,10 +337,13 @@
     if (NumberAfter(filterName, p.prefix, &tag)) {
       id.group = p.group;
       id.tag = tag;
-      // A number the table does not list still gets its group and tag but keeps the filter's
-      // spelling: TIFF_65000 stays TIFF_65000. The lookup must not assign its result untested, as
-      // it may be nullptr.
-      if (const char* name = TagName(p.group, tag)) id.name = name;
+      // The group's own table goes first, so the sibling only names tags that are missing there.
+      const char* name = TagName(p.group, tag);
+      if (name == nullptr) name = TagName(SiblingGroup(p.group), tag);
+      // A number that neither lookup finds still gets its group and tag but keeps the filter's
+      // spelling: TIFF_65000 stays TIFF_65000. The result must not be assigned untested, as it may
+      // be nullptr.
+      if (name != nullptr) id.name = name;
       return id;
     }
   }
